The check that decides whether the archive step has work counts a finished job as due by status and completion time alone. If `archived_jobs` already holds a row with that id and different contents, the copy skips the job and the delete leaves it in place. The check therefore reports work that cannot be done, and does so for as long as the two rows differ. It should report a job only when the copy and delete could move it, including when an identical copy is already archived. The copy and delete statements must keep their present text.

The archive step works with three texts for a cutoff: `archive_due` asks whether anything is due, `archive_insert` copies finished jobs into `archived_jobs`, and `archive_delete` removes the live rows. Today `archive_due` is `SELECT 1 FROM jobs WHERE`, the predicate from `finished_before`, and ` LIMIT 1`. It never looks at `archived_jobs`, although the other two statements both depend on what that table holds.

The insert ends in `ON CONFLICT (id) DO NOTHING`, so an id that is already archived keeps its old copy. The delete then requires an archived row with the same id whose other columns all equal those of the live job. If the live job differs from that row in even one column, the insert does nothing for it and the delete does not match it. Leaving it in place is right, because deleting it would lose the differing value. The problem is that the check still counts it.

The header describes the check as the gate for the writing transaction, which the step takes only when there is something to move. One job that differs from its archived namesake defeats that gate. Its status and completion time do not change by themselves, so each later check with the same or a later cutoff finds it again, and the step probably opens a writing transaction that moves nothing. On SQLite that means taking the write lock without need.

Take a cutoff of 1000 and a live job with id `a`, an archived status, `completed_at` 900 and `notes` set to `x`, while the archived row for `a` has NULL in `notes`. Under the present text `completed_at < 1000` holds, so `archive_due` returns a row. The insert meets the conflict on `a`, and the delete evaluates its null-safe comparison of NULL with `x` as false, so nothing moves. Under the new text the subquery finds the archived row for `a` with a difference, `NOT EXISTS` is false, and the check returns nothing if `a` is the only finished job.

Now let both rows for `a` have NULL in `notes` and agree everywhere else. The insert still does nothing, but the delete matches and removes the live row, so there is real work. The new check must therefore not simply ask whether the id is absent from the archive. With identical rows the inner comparison is true, its negation is false, the subquery yields no row, and `NOT EXISTS` keeps the job. A job with no archived row is kept as well, because the subquery is empty from the start.

So the condition I want is that no archived row has this id and differs from the live job. I write it as `NOT EXISTS` over the id match combined with `NOT (...)` around the column comparison. The alternative is a disjunction, either no archived row or an identical one, but that needs two subqueries on the same table to say the same thing. A single subquery also keeps the check close to the text that the delete already uses.

Negating the comparison is only safe because it never evaluates to NULL. With plain `=`, a NULL on one side could make the whole conjunction NULL, `NOT` would leave it NULL, and a differing row could slip through as if it were no obstacle. `IS NOT DISTINCT FROM` in PostgreSQL and `IS` in SQLite always give true or false, so the negation is exact. That matters more here than in the delete, where a NULL and a false have the same effect, so I say it in the comment beside the operators.

I move the column comparison out of `delete_archived` into `same_in_other_columns`, which joins the columns other than `id` with ` AND `. The opening of the subquery with its id match becomes `kArchivedWithSameId`. Writing a second loop in the check would be shorter, but then the check and the delete could drift apart when a column is added to `kColumns` or an operator changes. The whole point is that they agree on what counts as an identical copy, so they should read it from one place.

The delete text has to come out the same as before. The old loop put ` AND archived_jobs.` in front of each column after the id match. Now the constant ends in ` AND ` and the helper puts ` AND ` only between columns, so the first compared column still follows `jobs.id AND ` and the rest follow as they did. The separate appends for the leading ` AND ` and the closing parenthesis complete the same string. The insert changes only in its comment, which now says what becomes of a job that differs from its old copy.

I also consider changing the insert so that it overwrites the archived row on conflict. That would clear the stuck job, but it would replace history that the present code deliberately keeps. It would be a change to stored data rather than a correction of the check. The job should stay where it is, and only the report that it can be moved is wrong.

Bound values do not change. The new condition compares columns with columns and adds no marker, so `archive_due` still binds only the cutoff through `finished_before`, and its result is still at most one constant row. Callers keep the same signature. The one difference they notice is that the check comes back empty when the only jobs past the cutoff are ones that differ from their archived rows.

The check can cost more than before, since it may pass over several differing jobs before it finds a movable one or runs out. Each candidate needs a lookup by `id` in `archived_jobs`, and `ON CONFLICT (id)` already relies on a unique index or key there. The other columns matter only for a job that has an archived row. I accept that, because it replaces a write transaction that achieves nothing. The check remains advisory too: if a row changes between it and the transaction, the insert and delete still apply their own tests.

A test should run the check in both dialects over four states: no archived row, an identical archived row with NULLs in some columns, a row differing in one column, and a row where one side is NULL and the other is not. The first two should report work and the last two should not. One more case should put a differing job beside a movable one and still expect a row, since a stuck job must not hide others. Comparing the delete text with its present form pins down that moving the comparison into a helper leaves it unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Texts of the archive step's two statements in both dialects, built from
-// the list of the 23 job columns that `archived_jobs` keeps.
+// Texts of the archive step's two statements, and of the check that comes
+// before them, in both dialects, built from the list of the 23 job columns
+// that `archived_jobs` keeps.
 #include "core/storage/sql_common/archive_sql.h"
 
 #include <functional>
@@ -13,8 +14,10 @@
 // Builds the SQL that checks for, copies and deletes finished jobs. A predicate helper, by cutoff
 // or by id, is handed as a callback to the insert and delete builders, so both statements of a
 // pair choose jobs by the same test. The copy has to run before the delete, which removes a job
-// only if an equal archived row exists. The one column array feeds both texts: a column left out
-// of it would be neither copied nor compared, and its value would go with the deleted row.
+// only if an equal archived row exists. Where an archived row is present, the check asks for that
+// same equality, so it finds only jobs that the pair can move. The one column array feeds all
+// three texts: a column left out of it would be neither copied nor compared, and its value would
+// go with the deleted row.
 constexpr std::string_view kColumns[] = {
     "id",           "queue",         "task_name",        "payload",
     "status",       "priority",      "created_at",       "scheduled_at",
@@ -24,11 +27,39 @@
     "expires_at",   "result_ttl_ms", "namespace",
 };
 
+// Opens a subquery on the archived row that has the id of the live job. The caller appends a test
+// of the other columns and the closing parenthesis.
+constexpr std::string_view kArchivedWithSameId =
+    "EXISTS (SELECT 1 FROM archived_jobs WHERE archived_jobs.id = "
+    "jobs.id AND ";
+
 std::string column_list() {
   std::string out;
   for (std::string_view c : kColumns) {
     if (!out.empty()) out.append(", ");
     out.append(c);
+  }
+  return out;
+}
+
+// The test that an archived row equals the live job in every column but the id, which
+// kArchivedWithSameId has matched already.
+std::string same_in_other_columns(sql::Dialect dialect) {
+  // Plain = gives NULL when a side is NULL, so a job with no error text would never match its own
+  // copy. These operators treat two NULLs as equal. They never give NULL themselves, so the test
+  // can also be negated: NOT (...) is true exactly when some column differs.
+  const std::string_view same = dialect == sql::Dialect::kPostgres
+                                    ? " IS NOT DISTINCT FROM "
+                                    : " IS ";
+  std::string out;
+  for (std::string_view c : kColumns) {
+    if (c == "id") continue;
+    if (!out.empty()) out.append(" AND ");
+    out.append("archived_jobs.")
+        .append(c)
+        .append(same)
+        .append("jobs.")
+        .append(c);
   }
   return out;
 }
@@ -55,36 +86,22 @@
   st.append("INSERT INTO archived_jobs (" + cols + ") SELECT " + cols +
             " FROM jobs WHERE ");
   which(st);
-  // An id archived earlier keeps its old copy. In SQLite the WHERE of the SELECT is needed before
-  // this clause, or ON would be parsed as a join condition.
+  // An id archived earlier keeps its old copy. If the live job differs from that copy, the delete
+  // leaves the job in place and archive_due does not count it. In SQLite the WHERE of the SELECT
+  // is needed before this clause, or ON would be parsed as a join condition.
   st.append(" ON CONFLICT (id) DO NOTHING");
   return st;
 }
 
 sql::Statement delete_archived(sql::Dialect dialect,
                                const std::function<void(sql::Statement&)>& which) {
-  // Plain = gives NULL when a side is NULL, so a job with no error text would never match its own
-  // copy. These operators treat two NULLs as equal.
-  const std::string_view same = dialect == sql::Dialect::kPostgres
-                                    ? " IS NOT DISTINCT FROM "
-                                    : " IS ";
   sql::Statement st(dialect);
   st.append("DELETE FROM jobs WHERE ");
   which(st);
-  std::string out =
-      " AND EXISTS (SELECT 1 FROM archived_jobs WHERE archived_jobs.id = "
-      "jobs.id";
-  for (std::string_view c : kColumns) {
-    // The subquery already opens with the id match.
-    if (c == "id") continue;
-    out.append(" AND archived_jobs.")
-        .append(c)
-        .append(same)
-        .append("jobs.")
-        .append(c);
-  }
-  out.push_back(')');
-  st.append(out);
+  st.append(" AND ");
+  st.append(kArchivedWithSameId);
+  st.append(same_in_other_columns(dialect));
+  st.append(")");
   return st;
 }
 
@@ -94,7 +111,14 @@
   sql::Statement st(dialect);
   st.append("SELECT 1 FROM jobs WHERE ");
   finished_before(st, cutoff);
-  st.append(" LIMIT 1");
+  // A job that differs from its archived row is passed over by the insert and by the delete, so
+  // counting it would report work that cannot be done. A job with an identical archived row still
+  // counts: the delete has yet to remove it.
+  st.append(" AND NOT ");
+  st.append(kArchivedWithSameId);
+  st.append("NOT (");
+  st.append(same_in_other_columns(dialect));
+  st.append(")) LIMIT 1");
   return st;
 }
 
